The tests for the counting and fetching helpers mostly check how many objects come back, not which ones. A fetch that returned the wrong ten objects, or sorted only the first one correctly, would still pass. Please make the fetch tests check the objects themselves and their order, including sorting by more than one attribute, and check a count that matches nothing. An unknown entity should be tested for all six helpers, and so should an unknown attribute, after which the context must still work. The locked-store test should confirm that the unsaved object is the one fetched afterwards.

The fetch test leans on sizes. The unsorted fetch with `small_` is checked only for a size of 10, and the fetch of all `Item` objects only for a size of 200. The descending fetch is checked for its size and for the number 9 in first place, and the page for its size and for the number 3 in first place. The last fetch is again only a size, 6.

Those checks leave room for real mistakes in the helpers. If the predicate were mishandled and the unsorted fetch returned the numbers 10 to 19, `size()` would still be 10 and the present check would pass. If the descending fetch returned 9, 0, 1, 2 and so on up to 8, it would have ten objects with 9 in front, so both present checks would pass although the order is wrong. What a caller cares about is which objects arrive and in what sequence, so that is what the test should compare.

I therefore turn a fetched array into the list of its `number` values and compare that list as a whole. For the unsorted fetch, the wrong result 10 to 19 now differs from the expected 0 to 9 and the test fails. For the descending fetch, the expected list is 9 down to 0, so 9 followed by 0 differs at the second position. The size checks are not lost, because two vectors of different length are never equal.

The alternative is to keep the present form and add more lines such as `sorted[1]` and `sorted[9]`. That grows with each case, still leaves positions unchecked, and needs an `ASSERT_EQ` on the size before each indexed access. A whole-list comparison is shorter, and when it fails googletest prints both lists, so a wrong order can be read directly from the output.

`numbersOf` must cope with an object whose `number` is not set, because `value()` returns an optional. Dereferencing it blindly would make a wrong result crash the test instead of failing it. I map such an object to -1. The objects of the fixture are numbered 0 to 199, so -1 cannot be mistaken for a legitimate number in any of the expected lists.

The two fetches without sort descriptors need care. The helpers promise no order in that case, so comparing their results directly with 0 to 9 would make the test depend on whatever order the store happens to use. I sort the numbers in the test before comparing them. For the fetches that do pass descriptors I must not do that, since sorting there would hide exactly the mistake I want to catch.

The expected lists are mostly runs of consecutive numbers, so `numbersFrom` builds them from a first number and an exclusive end. The page with limit 5 and offset 3 becomes `numbersFrom(3, 8)`, which is 3, 4, 5, 6 and 7. The fetch with `small_`, no limit and offset 4 becomes `numbersFrom(4, 10)`, the numbers 4 to 9, where today only the size 6 is checked. The exclusive end matches the way the fixture counts, and it lets the full set be written as 0 to 200.

Sorting by several attributes is not covered by the present fetches, since each one passes at most one descriptor. I add a fetch sorted by `text` first and by `number` descending second, with a limit of 3. The fixture gives every object the same text, so the first descriptor leaves everything tied and the second one must decide. The expected result is 199, 198, 197. A helper that handed on only the first descriptor would leave the order open and would most likely fail here.

For counting, the gap is a predicate that nothing meets. A store that finds nothing must give 0 and must not be treated as a failure. `Predicate::isNull("number")` fits, because every object of the fixture has a number. One line in the count test is enough for it.

The unknown-entity test calls only two helpers, one by name with "Nothing" and one with a null entity. The corrupt and locked tests go through `reasons()`, which runs all six. I let `reasons()` take the entity name and a predicate, with defaults that keep the plain `reasons()` call asking for `Item` without a predicate. For "Nothing", `entityNamed` returns null, so the helpers that take an entity get the null pointer and the others get the name. Both old checks are therefore still made, and four more helpers are covered.

An unknown attribute is also documented as an error of these helpers, but no test here pins it down. Passing a predicate on `colour` through `reasons()` covers all six. A sort descriptor can name a missing attribute as well, which concerns the two helpers that accept descriptors, so I call those directly. I do not know the exact message that the store gives for this, so I check only that something is raised and do not guess at a text.

That check compares against the fixed text that `reasonOf` returns when the work succeeds. With `EXPECT_NE`, a second copy of that literal would be dangerous: if someone reworded the one in `reasonOf`, the check would pass even when nothing is raised. I give the text a single name, `kNothingRaised`, and use it in both places. `reasonOf` still catches only `GenericException`, so any other exception type escapes and fails the test, which is what the documented contract asks for.

A rejected request should not harm the context. The store's interface says that the context can be used on after a failure, so the unknown-attribute test ends with a plain count that must still be 200. This is cheap, and it would catch a failed request that leaves something half open behind it.

In the locked-store test the inserted object is thrown away with a `(void)` cast, and afterwards only the count of 201 is checked. I keep the pointer instead. Once the other connection has rolled back, a fetch for objects without a number must give exactly one object, and it must be the same pointer, because a row is one object within a context. The count alone would not notice a second, separate object standing for the same row.

@@ -2,8 +2,9 @@
  * Tests the helpers against a store on disk in a temporary folder. Each test starts with 200 Item
  * objects numbered 0 to 199, then checks counts, predicates, sorting, limits and offsets. It also
  * checks the exception message for an unknown entity, for a file damaged after its first pages,
- * and for a database that another connection holds locked. reasons() runs all six helpers, so each
- * failure case covers every one of them.
+ * and for a database that another connection holds locked, and that an unknown attribute raises at
+ * all. Fetches are checked by the numbers of the objects found. reasons() runs all six helpers, so
+ * each failure case covers every one of them.
  */
 #include "stowline/util/CoreDataMethods.h"
 
@@ -12,10 +13,16 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace stowline {
 namespace {
 
 using namespace CoreDataMethods;
+
+// Stands for the message where a helper succeeds.
+constexpr const char* kNothingRaised = "nothing raised";
 
 class CoreDataMethodsTest : public testing::Test {
 protected:
@@ -45,22 +52,45 @@
     {
         try {
             work();
-            return "nothing raised";
+            return kNothingRaised;
         } catch (const GenericException& raised) {
             return raised.what();
         }
     }
-    /// What each of the six helpers raises.
-    std::vector<std::string> reasons()
+    using Numbers = std::vector<std::int64_t>;
+    // The numbers of the objects, in the order of the array. An object without a number gives -1,
+    // which no object of the fixture has.
+    static Numbers numbersOf(const ObjectArray& objects)
+    {
+        Numbers numbers;
+        for (const auto& object : objects) {
+            const std::optional<Value>& number = object->value("number");
+            numbers.push_back(number && number->integer() ? *number->integer() : -1);
+        }
+        return numbers;
+    }
+    // The consecutive numbers from first up to, but not including, end.
+    static Numbers numbersFrom(std::int64_t first, std::int64_t end)
+    {
+        Numbers numbers(static_cast<std::size_t>(end - first));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    /// What each of the six helpers raises for the entity of this name and the predicate.
+    std::vector<std::string> reasons(const std::string& name = "Item",
+                                     const std::optional<Predicate>& predicate = {})
     {
         auto& context = *context_;
-        return {reasonOf([&] { (void)TW_countForEntity(context, item(), {}); }),
-                reasonOf([&] { (void)TW_countForEntityForName(context, "Item", {}); }),
-                reasonOf([&] { (void)TW_fetchObjectArrayForEntity(context, item(), {}); }),
-                reasonOf([&] { (void)TW_fetchObjectArrayForEntity(context, item(), {}, {}); }),
-                reasonOf([&] { (void)TW_fetchObjectArrayForEntityName(context, "Item", {}); }),
+        const EntityDescription* entity = context.entityNamed(name);
+        return {reasonOf([&] { (void)TW_countForEntity(context, entity, predicate); }),
+                reasonOf([&] { (void)TW_countForEntityForName(context, name, predicate); }),
+                reasonOf([&] { (void)TW_fetchObjectArrayForEntity(context, entity, predicate); }),
                 reasonOf([&] {
-                    (void)TW_fetchObjectArrayForEntityName(context, "Item", {}, 0, 0, {});
+                    (void)TW_fetchObjectArrayForEntity(context, entity, predicate, {});
+                }),
+                reasonOf([&] { (void)TW_fetchObjectArrayForEntityName(context, name, predicate); }),
+                reasonOf([&] {
+                    (void)TW_fetchObjectArrayForEntityName(context, name, predicate, 0, 0, {});
                 })};
     }
 
@@ -77,32 +107,57 @@
     EXPECT_EQ(TW_countForEntity(*context_, item(), {}), 200U);
     EXPECT_EQ(TW_countForEntity(*context_, item(), small_), 10U);
     EXPECT_EQ(TW_countForEntityForName(*context_, "Item", small_), 10U);
+    // Every object has a number, and finding none is no failure.
+    EXPECT_EQ(TW_countForEntity(*context_, item(), Predicate::isNull("number")), 0U);
 }
 
 TEST_F(CoreDataMethodsTest, Fetch)
 {
-    EXPECT_EQ(TW_fetchObjectArrayForEntity(*context_, item(), small_).size(), 10U);
-    EXPECT_EQ(TW_fetchObjectArrayForEntityName(*context_, "Item", {}).size(), 200U);
+    // Without sort descriptors the order is not defined, so the numbers are sorted here.
+    auto few = numbersOf(TW_fetchObjectArrayForEntity(*context_, item(), small_));
+    std::sort(few.begin(), few.end());
+    EXPECT_EQ(few, numbersFrom(0, 10));
+    auto all = numbersOf(TW_fetchObjectArrayForEntityName(*context_, "Item", {}));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, numbersFrom(0, 200));
     const auto sorted =
         TW_fetchObjectArrayForEntity(*context_, item(), small_, {{"number", false}});
-    ASSERT_EQ(sorted.size(), 10U);
-    EXPECT_EQ(sorted[0]->value("number"), Value(9));
+    EXPECT_EQ(numbersOf(sorted), (Numbers{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // All texts are the same, so the second descriptor decides.
+    const auto tied = TW_fetchObjectArrayForEntityName(*context_, "Item", {}, 3, 0,
+                                                       {{"text"}, {"number", false}});
+    EXPECT_EQ(numbersOf(tied), (Numbers{199, 198, 197}));
     // Ascending by number, skipping 3 and taking 5, gives the numbers 3 to 7.
     const auto page = TW_fetchObjectArrayForEntityName(*context_, "Item", {}, 5, 3, {{"number"}});
-    ASSERT_EQ(page.size(), 5U);
-    EXPECT_EQ(page[0]->value("number"), Value(3));
+    EXPECT_EQ(numbersOf(page), numbersFrom(3, 8));
     // The predicate keeps 0 to 9, offset 4 skips 0 to 3, and a limit of 0 means no limit, which
-    // leaves six objects.
-    EXPECT_EQ(
-        TW_fetchObjectArrayForEntityName(*context_, "Item", small_, 0, 4, {{"number"}}).size(), 6U);
+    // leaves the numbers 4 to 9.
+    const auto rest =
+        TW_fetchObjectArrayForEntityName(*context_, "Item", small_, 0, 4, {{"number"}});
+    EXPECT_EQ(numbersOf(rest), numbersFrom(4, 10));
 }
 
 TEST_F(CoreDataMethodsTest, AnUnknownEntityIsRaised)
 {
-    EXPECT_EQ(reasonOf([&] { (void)TW_countForEntityForName(*context_, "Nothing", {}); }),
-              "The request names no entity that the model has.");
-    EXPECT_EQ(reasonOf([&] { (void)TW_fetchObjectArrayForEntity(*context_, nullptr, {}); }),
-              "The request names no entity that the model has.");
+    // The helpers that take an entity get a null one here.
+    for (const std::string& reason : reasons("Nothing"))
+        EXPECT_EQ(reason, "The request names no entity that the model has.");
+}
+
+TEST_F(CoreDataMethodsTest, AnUnknownAttributeIsRaisedByAll)
+{
+    for (const std::string& reason : reasons("Item", Predicate::isNotNull("colour")))
+        EXPECT_NE(reason, kNothingRaised);
+    // Two of the helpers can also be given one to sort by.
+    const std::vector<SortDescriptor> order{{"colour"}};
+    EXPECT_NE(reasonOf([&] { (void)TW_fetchObjectArrayForEntity(*context_, item(), {}, order); }),
+              kNothingRaised);
+    EXPECT_NE(reasonOf([&] {
+                  (void)TW_fetchObjectArrayForEntityName(*context_, "Item", {}, 0, 0, order);
+              }),
+              kNothingRaised);
+    // The context can be used on after the failures.
+    EXPECT_EQ(TW_countForEntity(*context_, item(), {}), 200U);
 }
 
 TEST_F(CoreDataMethodsTest, ACorruptStoreIsRaisedByAll)
@@ -139,13 +194,18 @@
     // BEGIN IMMEDIATE takes the write lock on the other connection and holds it until the ROLLBACK
     // below.
     other.exec("BEGIN IMMEDIATE");
-    (void)context_->insertObject(*item());
+    const auto inserted = context_->insertObject(*item());
     for (const std::string& reason : reasons())
         EXPECT_EQ(reason, "The object store " + path() + " cannot be used: database is locked.");
     other.exec("ROLLBACK");
     // Once the other connection lets go, the same helper succeeds, and the count includes the
     // insert that was never saved: 201.
     EXPECT_EQ(TW_countForEntity(*context_, item(), {}), 201U);
+    // Only the inserted object has no number, and the fetch gives that very object.
+    const auto unnumbered =
+        TW_fetchObjectArrayForEntity(*context_, item(), Predicate::isNull("number"));
+    ASSERT_EQ(unnumbered.size(), 1U);
+    EXPECT_EQ(unnumbered[0], inserted);
 }
 
 } // namespace
